The full check of an archive store gives misleading results on a damaged store. An overlap is logged with a number that is no MFT index, and later overlaps with the same large allocation can be missed. A looping stream chain produces a flood of repeated-stream errors, a chain that runs into another file or an unused entry gets no message of its own, and used entries outside any file are not reported.

The check should find these cases and name the MFT entries involved. Checking stream data should also take a fixed amount of memory, however large the streams are.

The full check is what someone runs to learn whether a store is sound and, if not, where it is broken. Its result is a count plus one log line per problem, so both have to be right. On an intact store the present code does its job. On a damaged one, three of its parts fall short: the allocation check, the chain check and the data check.

The allocation check copies only offset and size into ranges and sorts them. After the sort, nothing connects a range to its MFT entry, so the overlap message passes the position in the sorted list. The comment there admits this, but the log text still says "entry". Someone who looks up that number in the table finds an unrelated entry. The free-range message has the same fault, and the message about an allocation past the end passes a constant 0.

There is also a gap in the detection itself. The variable end is overwritten on every iteration with the end of the current range, even when an earlier range reaches further. Take 512-byte blocks, with entry 16 at offset 512 and size 4608, entry 17 at 1024 and size 512, entry 18 at 2048 and size 512, and the directory and the table beyond 5120. The header's range is at position 0, so entry 17 is at position 2.

For that input the present code compares 1024 with 5120 and logs "allocations overlap (entry 2)", and 2 is the directory's index. It then sets end to 1536, so entry 18 at 2048 passes as clean although it lies inside entry 16. The closing comparison with s.m_space.End() has the same weakness, because it sees only the end of the last range in the list, not the furthest end.

I give each range its MFT index and its end rounded up to whole blocks, and I remember which range reaches furthest so far. An overlap is then reported with both entries: the example gives one line for entries 16 and 17 and another for 16 and 18. Each range is compared with the end of the allocated space separately, so that message can name its entry too. Ranges that merely touch still pass, because the comparison stays strict.

The sort falls back to the index when two offsets are equal, so two entries at the same offset are always named in the same order. For free ranges I keep the single forward pass, but I report every allocation that a free range touches instead of the first one. With nested allocations the ends do not ascend, so the inner loop has to test each end against the free offset again.

The chain check has a different problem. It walks from each first stream and notices a loop only once the step count exceeds the number of entries. Until then, every repeated visit is reported as "stream number twice in a file". With 18 entries, a chain 16 to 17 and back to 16, and stream numbers 0 and 1, the walk makes 18 valid steps. Sixteen of them are false repeats, and the final message brings the total to 17 problems for one bad link. The number grows with the table.

The walk also tests only the range of a link. A chain that continues into an unused entry, into the first stream of another file, or into an entry that another chain already holds is followed without a message of its own. In the other direction, a used entry that is not a first stream and that no chain reaches is skipped by the IsFirstInUse test. Its space is occupied, but no file leads to it, and nothing in these lines says so.

An array with one owner per entry solves all of this. Zero means not reached, which is safe because a head index is at least INDEX_FIRST_FILE. Meeting an entry already owned by the current head is a loop, and the walk stops at once, so the example gives exactly one problem. An entry owned by another head, or another file's first stream, is a chain running into a different file. After all the walks, any used entry without an owner belongs to no file. A simpler alternative is to lower the step limit, but that only shortens the flood and still cannot find shared or unreached entries.

The order of the tests in the walk matters. The range test must come first, since it protects both the table and the owner array. The loop test must come before the first-stream test, because a loop back to the head also arrives at a first stream. A broken chain can have a remainder that nothing else reaches, and those entries are then reported as belonging to no file. I accept the extra lines because they are true and show what the broken link cut off.

The data check sets its buffer to the full size of each stream, so checking a store with one very large stream needs that much memory in a single block. The repair pass already reads in pieces of REPAIR_BUFFER_BYTES and carries the CRC along. I move that loop into one helper used by both. The helper returns false on a failed read, which lets the full check distinguish unreadable data from data with a wrong CRC; each still counts as one problem.

In RepairFiles the outcome has to stay as it is. A stream that cannot be read still gets the complement of the stored CRC, so it always counts as damaged. A stream without data, or one that does not end inside the file, still leaves crc at 0. The one difference is that the CRC is no longer updated over the buffer of a failed read, and that value was discarded anyway.

The signature of ArchiveStoreCheck stays, and it still returns the number of problems, each of them logged. On a damaged store the count can differ from today's: lower for loops, higher for hidden overlaps and unreached entries. An intact store should still give 0. The loader probably accepts a chain that has no first stream, so such a store can open normally and now be reported by the check, which I think is right. The steps become separate functions because the single function is already long, and each step needs its own working arrays.

Tests should pin down the three nested ranges with both pairs named, a two-entry loop that counts as one problem, two chains meeting in one entry, a link to an unused entry, and a used entry outside any file. For the data step, a stream slightly larger than 0x100000 bytes should pass when intact and give one problem when a byte in its second piece is changed. An intact store has to return 0 with and without readData.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both the table scan and the data check read the file in pieces of this size, through one shared
-// buffer.
+// The table scan, the repair's data check and the full check read the file in pieces of this size.
+// The two steps of a repair share one buffer; the full check has its own.
 constexpr u32 REPAIR_BUFFER_BYTES = 0x100000;
 
 // The flags are compared whole, so one extra flag bit is enough to fail. IsFirstInUse masks its
@@ -34,6 +34,21 @@
 // first test keeps the subtraction itself from wrapping. With a file of 1000 bytes, offset 900
 // passes with size 100 and fails with 101.
 bool EndsInside(u64 offset, u64 size, u64 fileSize) { return offset <= fileSize && size <= fileSize - offset; }
+
+// The CRC of stored bytes, read piece by piece through a buffer of REPAIR_BUFFER_BYTES. False when
+// a piece cannot be read; *crc is then left unchanged.
+bool ReadCrc(CArchiveStore& s, u64 offset, u32 size, byte* buffer, u32* crc) {
+    u32 sum = 0;
+    for (u32 done = 0; done < size;) {
+        u32 piece = std::min<u32>(REPAIR_BUFFER_BYTES, size - done);
+        if (!s.ReadNow(offset + done, buffer, piece))
+            return false;
+        sum = CrcUpdate32(sum, buffer, piece);
+        done += piece;
+    }
+    *crc = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -354,19 +369,10 @@
         if (!(e.flags & FLAG_ENTRY_USED))
             continue;
         u32 crc = 0;
-        if (e.size && EndsInside(e.offset, e.size, fileSize)) {
-            bool read = true;
-            for (u32 done = 0; done < e.size && read;) {
-                u32 piece = std::min<u32>(REPAIR_BUFFER_BYTES, e.size - done);
-                read = ReadNow(e.offset + done, buffer, piece);
-                crc = CrcUpdate32(crc, buffer, piece);
-                done += piece;
-            }
-            // The complement can never equal the stored CRC, so an unreadable stream is treated as
-            // damaged.
-            if (!read)
-                crc = ~e.crc;
-        }
+        // The complement can never equal the stored CRC, so an unreadable stream is treated as
+        // damaged.
+        if (e.size && EndsInside(e.offset, e.size, fileSize) && !ReadCrc(*this, e.offset, e.size, buffer, &crc))
+            crc = ~e.crc;
         if (crc == e.crc)
             continue;
         // The whole file goes: every stream and every id that shares it. An
@@ -464,19 +470,147 @@
 // ---------------------------------------------------------------------------
 // The full check
 
+namespace {
+
+// Logs and counts what the check finds. Every number logged is an MFT index, or 0 where no single
+// entry is to blame.
+struct ProblemLog {
+    u32 count = 0;
+
+    void operator()(const char* what, u32 index) {
+        LogPrintf(LOG_ERROR, "Archive check: %s (entry %u)", what, index);
+        ++count;
+    }
+    // One problem that lies between two entries.
+    void Pair(const char* what, u32 first, u32 second) {
+        LogPrintf(LOG_ERROR, "Archive check: %s (entries %u and %u)", what, first, second);
+        ++count;
+    }
+};
+
+// An allocation and the entry it belongs to, which would be lost by sorting otherwise.
+struct CheckedRange {
+    u64 offset;
+    u64 end;  // rounded up to whole blocks
+    u32 index;
+};
+
+// Allocations overlap neither each other nor a free range, and all end inside the allocated space.
+void CheckAllocations(CArchiveStore& s, ProblemLog& problem) {
+    u64 blockMask = u64(s.m_header.blockSize) - 1;
+    TArray<CheckedRange> ranges;
+    for (u32 i = INDEX_HEADER; i < s.EntryCount(); ++i) {
+        const ArchiveMftEntry& e = s.Entry(i);
+        // Space is handed out in whole blocks, so the end is rounded up: offset 512 with size 600
+        // ends at 1112 and occupies up to 1536. The next range may begin exactly there.
+        if ((e.flags & FLAG_ENTRY_USED) && e.size)
+            ranges.Add({e.offset, (e.offset + e.size + blockMask) & ~blockMask, i});
+    }
+    std::sort(ranges.m_data, ranges.m_data + ranges.m_count, [](const CheckedRange& a, const CheckedRange& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    });
+    // The range that reaches furthest so far. It need not be the one just before: a large
+    // allocation may cover several small ones that do not touch each other.
+    u32 furthest = 0;
+    for (u32 r = 0; r < ranges.m_count; ++r) {
+        const CheckedRange& range = ranges.m_data[r];
+        if (range.end > s.m_space.End())
+            problem("allocation past the end of the allocated space", range.index);
+        if (r && range.offset < ranges.m_data[furthest].end)
+            problem.Pair("allocations overlap", ranges.m_data[furthest].index, range.index);
+        if (range.end > ranges.m_data[furthest].end)
+            furthest = r;
+    }
+    // Both sequences ascend by offset, so what ends before one free range is never needed for the
+    // next, and first only moves forward.
+    u32 first = 0;
+    s.m_space.ForEachFree([&](u64 offset, u64 size) {
+        while (first < ranges.m_count && ranges.m_data[first].end <= offset)
+            ++first;
+        // The ends do not ascend when allocations overlap, so each one is tested again.
+        for (u32 r = first; r < ranges.m_count && ranges.m_data[r].offset < offset + size; ++r)
+            if (ranges.m_data[r].end > offset)
+                problem("free range overlaps an allocation", ranges.m_data[r].index);
+    });
+}
+
+// Every used file entry lies in the chain of exactly one file, and every file has a file id.
+void CheckChains(CArchiveStore& s, ProblemLog& problem) {
+    u32 count = s.EntryCount();
+    // owner[i] is the first stream of the file whose chain reached entry i, 0 while none has.
+    TArray<u32> owner(count);
+    MemZero(owner.m_data, count * sizeof(u32));
+    for (u32 i = INDEX_FIRST_FILE; i < count; ++i) {
+        if (!IsFirstInUse(s.Entry(i)))
+            continue;
+        // One bit for each of the 256 possible stream numbers: stream 70 is bit 6 of word 2.
+        u32 streams[256 / 32] = {};
+        for (u32 index = i; index; index = s.Entry(index).nextStream) {
+            // The range is tested before the entry or its owner is touched.
+            if (index < INDEX_FIRST_FILE || index >= count) {
+                problem("chain leaves the table", i);
+                break;
+            }
+            const ArchiveMftEntry& e = s.Entry(index);
+            // Tested before the next case, as a loop may lead back to the first stream.
+            if (owner.m_data[index] == i) {
+                problem("chain loops", i);
+                break;
+            }
+            if (owner.m_data[index] || (index != i && IsFirstInUse(e))) {
+                problem.Pair("chain runs into another file", i, index);
+                break;
+            }
+            if (!(e.flags & FLAG_ENTRY_USED)) {
+                problem.Pair("chain leads to an unused entry", i, index);
+                break;
+            }
+            owner.m_data[index] = i;
+            if (streams[e.stream / 32] & (1u << (e.stream % 32)))
+                problem("stream number twice in a file", index);
+            streams[e.stream / 32] |= 1u << (e.stream % 32);
+        }
+        if (!s.m_directory.RefCount(i))
+            problem("file without a file id", i);
+    }
+    // Such an entry keeps its space, but no file id leads to it. What follows a broken link shows
+    // up here too.
+    for (u32 i = INDEX_FIRST_FILE; i < count; ++i)
+        if ((s.Entry(i).flags & FLAG_ENTRY_USED) && !owner.m_data[i])
+            problem("used entry belongs to no file", i);
+}
+
+// Every stream can be read and matches its CRC.
+void CheckStreamData(CArchiveStore& s, ProblemLog& problem) {
+    TArray<byte> buffer(REPAIR_BUFFER_BYTES);
+    for (u32 i = INDEX_FIRST_FILE; i < s.EntryCount(); ++i) {
+        const ArchiveMftEntry& e = s.Entry(i);
+        if (!(e.flags & FLAG_ENTRY_USED))
+            continue;
+        if (!e.size) {
+            if (e.crc)
+                problem("crc without data", i);
+            continue;
+        }
+        u32 crc = 0;
+        if (!ReadCrc(s, e.offset, e.size, buffer.m_data, &crc))
+            problem("stream data cannot be read", i);
+        else if (crc != e.crc)
+            problem("stream data does not match its crc", i);
+    }
+}
+
+}  // namespace
+
 u32 ArchiveStoreCheck(CArchiveStore* store, bool readData) {
     // Changes nothing in the store and goes on after a problem, so one run logs all it finds. Only
     // a table without its reserved entries ends the check early, since the steps below index them.
-    u32 problems = 0;
-    auto problem = [&](const char* what, u32 index) {
-        LogPrintf(LOG_ERROR, "Archive check: %s (entry %u)", what, index);
-        ++problems;
-    };
+    ProblemLog problem;
     CArchiveStore& s = *store;
     u32 count = s.EntryCount();
     if (count < INDEX_FIRST_FILE) {
         problem("table too small", count);
-        return problems;
+        return problem.count;
     }
     const ArchiveMftDescriptor& d = s.Descriptor();
     if (d.signature != ARCHIVE_MFT_SIGNATURE || d.reserved0)
@@ -492,7 +626,6 @@
             problem("entries 4 to 15 are not empty", i);
     }
     u64 blockMask = u64(s.m_header.blockSize) - 1;
-    TArray<ArchiveSpaceRange> ranges;
     for (u32 i = INDEX_HEADER; i < count; ++i) {
         const ArchiveMftEntry& e = s.Entry(i);
         if (!(e.flags & FLAG_ENTRY_USED)) {
@@ -508,60 +641,15 @@
         if (e.size) {
             if (e.offset & blockMask)
                 problem("offset not block aligned", i);
-            ranges.Add({e.offset, e.size});
         } else if (e.offset) {
             // ArchiveEntrySetData stores offset 0 for an entry without data.
             problem("offset without size", i);
         }
     }
-    std::sort(ranges.m_data, ranges.m_data + ranges.m_count,
-              [](const ArchiveSpaceRange& a, const ArchiveSpaceRange& b) { return a.offset < b.offset; });
-    u64 end = 0;
-    // For the overlap checks, the number logged is the position in this sorted list, not an MFT
-    // index.
-    for (u32 r = 0; r < ranges.m_count; ++r) {
-        if (ranges.m_data[r].offset < end)
-            problem("allocations overlap", r);
-        // Space is handed out in whole blocks, so the end is rounded up: offset 512 with size 600
-        // ends at 1112 and occupies up to 1536. The next range may begin exactly there.
-        end = (ranges.m_data[r].offset + ranges.m_data[r].size + blockMask) & ~blockMask;
-    }
-    if (end > s.m_space.End())
-        problem("allocation past the end of the allocated space", 0);
-    // Free ranges overlap no allocation.
-    u32 r = 0;
-    // Both sequences ascend by offset, so r only moves forward and one pass compares them all.
-    s.m_space.ForEachFree([&](u64 offset, u64 size) {
-        while (r < ranges.m_count && ranges.m_data[r].offset + ranges.m_data[r].size <= offset)
-            ++r;
-        if (r < ranges.m_count && ranges.m_data[r].offset < offset + size)
-            problem("free range overlaps an allocation", r);
-    });
+    CheckAllocations(s, problem);
     if (!s.m_space.Validate())
         problem("free space trees", 0);
-    // Chains.
-    for (u32 i = INDEX_FIRST_FILE; i < count; ++i) {
-        const ArchiveMftEntry& e = s.Entry(i);
-        if (!IsFirstInUse(e))
-            continue;
-        u32 steps = 0;
-        // One bit for each of the 256 possible stream numbers: stream 70 is bit 6 of word 2.
-        u32 streams[256 / 32] = {};
-        for (u32 index = i; index; index = s.Entry(index).nextStream) {
-            // The range is tested before the entry is touched. A loop is noticed only after count
-            // steps, so its stream numbers are reported as repeated too.
-            if (index < INDEX_FIRST_FILE || index >= count || ++steps > count) {
-                problem("chain leaves the table or loops", i);
-                break;
-            }
-            u8 stream = s.Entry(index).stream;
-            if (streams[stream / 32] & (1u << (stream % 32)))
-                problem("stream number twice in a file", index);
-            streams[stream / 32] |= 1u << (stream % 32);
-        }
-        if (!s.m_directory.RefCount(i))
-            problem("file without a file id", i);
-    }
+    CheckChains(s, problem);
     if (!s.m_directory.Validate())
         problem("directory structures", 0);
     for (u32 slot = 0; slot < s.m_directory.SlotCount(); ++slot) {
@@ -571,23 +659,7 @@
         if (e.fileId && (e.mftIndex < INDEX_FIRST_FILE || e.mftIndex >= count || !IsFirstInUse(s.Entry(e.mftIndex))))
             problem("directory slot names no file", e.mftIndex);
     }
-    if (readData) {
-        TArray<byte> buffer;
-        for (u32 i = INDEX_FIRST_FILE; i < count; ++i) {
-            const ArchiveMftEntry& e = s.Entry(i);
-            if (!(e.flags & FLAG_ENTRY_USED))
-                continue;
-            if (!e.size) {
-                if (e.crc)
-                    problem("crc without data", i);
-                continue;
-            }
-            // Holds a whole stream at once, unlike the repair pass, so the memory needed follows
-            // the largest stream.
-            buffer.SetCount(e.size);
-            if (!s.ReadNow(e.offset, buffer.m_data, e.size) || CrcUpdate32(0, buffer.m_data, e.size) != e.crc)
-                problem("stream data does not match its crc", i);
-        }
-    }
-    return problems;
-}
+    if (readData)
+        CheckStreamData(s, problem);
+    return problem.count;
+}
